ScreenView spells out the picture's 2 pixel margin separately for fitting and for limiting the pan, and repeats the pan limit for each axis. State each rule once, so that a later change cannot leave fitting and panning in disagreement. Painting and panning must behave as before.

Both fittedRect() and clampPan() build their box with QRectF(rect()).adjusted(2, 2, -2, -2). The two must agree, because the comment in clampPan() says that what zooms is the whole box with the fitted picture in it. Nothing enforces that. If somebody widened the margin to 4 in fittedRect() alone, a 964 pixel wide view would fit the picture into 956 pixels, while clampPan() would still work from 960 and allow a pan of 480 at zoom 2 instead of 478. clampPan() also writes the overhang formula twice, once with width and once with height, and then pairs each result with its coordinate by hand.

I put the box into a file-local function that takes the widget, since rect() is public and a new private member would need a declaration in the header. Deriving the limit from fittedRect() instead would be shorter, but it would change behaviour. A 1920x1080 picture in a 964x724 view is fitted to 960x540, so the vertical limit at zoom 2 would drop from 360 to 270. For the axes, a small lambda inside clampPan() is enough, because the formula reads zoom_ and is needed nowhere else in that function.

The arithmetic keeps its order, so the results are identical. In the 964x724 view at zoom 2, a pan of (600, -100) becomes (480, -100) under the present lines and under the new ones. At zoom 0.5 the raw overhang is -240 horizontally and -180 vertically. The lower bound of 0 turns both into 0, so the pan becomes (0, 0) either way. That bound has to stay inside the lambda, because std::clamp needs a valid range.

No caller has to change. The existing page tests already expect the zoomed picture's left and top edges to be measured from an offset of 2, which pins the margin shared by fitting and panning. A useful further check would be a view zoomed below 1, where a drag must leave the picture centred on both axes.

@@ -52,14 +52,20 @@
     connect(&controller_, &ScreenController::changed, this, qOverload<>(&QWidget::update));
 }
 
-// The largest rectangle of the picture's proportions inside the widget less a 2 pixel margin,
+// The part of the view that the fitted picture may fill: all of it less a 2 pixel margin. The
+// limits of the pan are measured from the same box.
+static QRectF pictureBox(const QWidget& view) {
+    return QRectF(view.rect()).adjusted(2, 2, -2, -2);
+}
+
+// The largest rectangle of the picture's proportions inside the pictureBox() of this view,
 // centred. A 1920x1080 picture in a 964x724 view has a 960x720 box and scales of 0.5 and 0.67; the
 // smaller gives 960x540 with 90 pixels free above and below. Without a picture the result is
 // empty, which the callers test for.
 QRectF ScreenView::fittedRect() const {
     const QImage& image = controller_.image();
     if (image.isNull()) return {};
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF box = pictureBox(*this);
     const double scale = std::min(box.width() / image.width(), box.height() / image.height());
     const QSizeF size(image.width() * scale, image.height() * scale);
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
@@ -98,13 +104,15 @@
 void ScreenView::clampPan() {
     // What zooms is the whole box with the fitted picture in it: zoomed in, it may move as far as
     // it overhangs the box; zoomed out, it stays centred.
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF box = pictureBox(*this);
     // At zoom 2 a 960 wide box overhangs by 480 on either side, so pan_.x() may run from -480 to
     // 480. The lower bound of 0 also keeps the range valid for std::clamp when the zoom is below
     // 1.
-    const double spareX = std::max(0.0, (zoom_ - 1) * box.width() / 2);
-    const double spareY = std::max(0.0, (zoom_ - 1) * box.height() / 2);
-    pan_ = QPointF(std::clamp(pan_.x(), -spareX, spareX), std::clamp(pan_.y(), -spareY, spareY));
+    const auto limited = [this](double pan, double extent) {
+        const double spare = std::max(0.0, (zoom_ - 1) * extent / 2);
+        return std::clamp(pan, -spare, spare);
+    };
+    pan_ = QPointF(limited(pan_.x(), box.width()), limited(pan_.y(), box.height()));
 }
 
 // The reverse of the mapping used for painting. With the picture's left edge at 100 and 1920
